The Russian roulette tests see the gun fire only on the first pull of a first visit, so nothing shows that a shot also takes gold won on an earlier visit. They also pick one convenient second per test. As a result, nothing checks that a run of consecutive seconds gives clicks and bangs where they are predicted, or what a single pull returns and pays. An invalid move is tried only before anything has been won. Cover these cases, because a mistake in any of them costs a caller real gold. Keep every existing check as strict as it is.

The loss is the most serious thing this room does to a caller: it empties the gold on hand, saves the record and ends the call. Today TheGunFiresAndTheCallEndsSaved checks that with 777 gold, and the trigger is pulled straight after the entrance. The amount the Samurai finds is therefore always the amount the test itself put into player().gold. A version of the room that remembered the gold from the start of the call would pass that test.

The reason for the gap is in the header comment. russian2 reseeds from the clock second, and the comment says that every pull in a test happens at the same second and shares one outcome. With a clock that stands still, a test has either only clicks or a bang at once. To see a win followed by a loss, the clock has to move between two pulls.

The clock can be moved safely between two visits. The body given to call.run is an ordinary lambda, so it can call russian, then advance_to_pull(call, true), then russian again. The harness clock is a FakeClock that moves only when it is told to or slept on, so the second visit starts at exactly the second that advance_to_pull stopped at.

I also consider a clock of my own, put into devices.clock, that changes its answer once the gold passes a limit. That would let the gun fire in the middle of one visit. It would also change the time for everything else that reads the clock during the call, and I would have to check what the session does with that. Moving the harness clock between visits uses only what these tests already rely on.

Take 777 gold as the example. The first visit survives one pull for the starting pot of 1000 and leaves, so 1777 is on hand. The second visit opens its menu with 1777 gold and a pot of 1000, and then the gun fires. The Samurai must find $1777 and the saved gold must be 0. The present test can only ever ask for $777 here.

For the output of that second visit I compare the end of the text, from the menu to the goodbye line. The first visit's text is already pinned by the tests of clicks, and repeating it would only make a failure harder to read. The comparison is still exact for the part that matters, because it covers the whole menu and everything after it.

The text of the shot is needed in two tests now, so it becomes a function that takes the gold found, next to troll and survived. The old test builds the same string from it with "777", so its check stays as strict as before. The byte comparison of the saved record moves into a helper for the same reason. It still loads the table, sets the gold of the expected record to 0 and compares all bytes of slot 0.

In the test with two visits I copy player() into the expected record between the visits, not before the call. The comparison then says exactly what the shot does to the record: the gold goes and the rest stays. If I copied the record earlier, a change made by the first visit would show up as a fault of the shot.

The next gap is the draw itself. fires_at repeats the rule of russian2, and advance_to_pull trusts it, but each test uses it for one second only. If the two rules drifted apart, a test could still land by luck on a second where they agree. A run of twelve consecutive seconds from CallHarness::kStart compares them far more closely, and it includes seconds that advance_to_pull would skip.

That test calls russian2 directly, which its header describes as one pull for the given pot that returns 1 when the caller survives. I pass 250 with 50 gold on hand. A click must then return 1, leave 300 gold and print a win of $250. A pot of 250 differs from the room's first pot of 1000, so paying the room's own pot in place of the argument would be caught. A bang must end the call with exit code 0 and leave 0 gold on disk, and the text must name $50.

A bang ends the call, so each second gets its own CallHarness and its own game. That costs twelve small games, which is acceptable for a test in memory and a temporary directory. I queue one Enter for the --More-- prompt after a click. After a bang it is probably just left unread.

A loop like this can pass while testing only one side, so I count both outcomes and require each to occur. kStart cut to 16 bits is 133. Working from the first numbers that the generator's header lists, I expect a bang at kStart itself, clicks from two seconds later, and bangs again from eight seconds later. Twelve seconds therefore contain both outcomes, and the counts would say so if the generator ever changed.

The last gap is the invalid move. InvalidMoves types x and then an empty line while the pot is still 1000, so a room that put the pot back to its start on bad input would look correct. After one click with 100 gold the menu shows 1100 gold and a pot of 2000, and after x it must show exactly the same two numbers. I stop there and leave with 2, since ThreePullsKeptThenLeave already pins how the pot grows.

The header comment has to change along with this. It says that every pull in a test shares one second, which stops being true, and it names only russian as what the tests drive and only the older text helpers. The new wording says that the outcome holds until the test moves the clock again. No program code changes, so the new tests describe the room as it stands, and a failure in one of them points to a difference in the room or in the prediction.

@@ -1,9 +1,10 @@
 /*
- * Drives russian through CallHarness and compares the caller's output with strings built from
- * kEntrance, troll and survived. start makes a new game, logs in a caller without colour in slot 0
- * and sets their gold, and answer queues the typed lines. russian2 reseeds from the clock second,
- * so advance_to_pull steps the harness clock until fires_at predicts the wanted outcome. Every
- * pull in a test then happens at that same second and shares that outcome.
+ * Drives russian and russian2 through CallHarness and compares the caller's output with strings
+ * built from kEntrance, troll, survived and shot. start makes a new game, logs in a caller without
+ * colour in slot 0 and sets their gold, and answer queues the typed lines. russian2 reseeds from
+ * the clock second, so advance_to_pull steps the harness clock until fires_at predicts the wanted
+ * outcome. All pulls share that outcome until the test moves the clock again, which it can do
+ * between two visits.
  */
 #include "casino/russian.h"
 
@@ -65,6 +66,26 @@
   // The leading "1" is the echo of the typed choice.
   return "1\n\rYou pull the trigger.......CLICK!!!! You are still alive...\n\r\n\rYou won $" + pot +
          " gold pieces....\n\r\n\r--More--";
+}
+
+// A pull that fires with `gold` on hand, up to the end of the call.
+std::string shot(const std::string& gold) {
+  // The leading "1" is the echo of the typed choice.
+  return "1\n\rYou pull the trigger.......BANG!!!!  You are dead\n\r\n\r"
+         "A Samurai searches through your clothing and finds $" +
+         gold +
+         " gold pieces...\n\r\n\r"
+         "One minute while I update your information....\n\rBetter Luck Next Time....";
+}
+
+// Expects slot 0 on disk to equal `before` byte for byte, except that its gold is 0.
+void expect_saved_without_gold(character_rec before) {
+  character_rec table[kSlots];
+  ASSERT_TRUE(load_characters(table));
+  before.gold = 0;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&table[0]), sizeof before),
+            std::string(reinterpret_cast<char*>(&before), sizeof before))
+      << "only the gold changes";
 }
 
 double gold_on_disk() {
@@ -105,6 +126,28 @@
   EXPECT_EQ(out.substr(out.size() - troll("1000", "1000").size() - 1), troll("1000", "1000") + "2");
 }
 
+TEST(RussianRoulette, TheShotTakesTheWinningsOfAnEarlierVisit) {
+  CallHarness call;
+  start(call, 777);
+  advance_to_pull(call, false);
+  // First visit: Enter, pull, Enter at --More--, leave. Second visit: Enter, pull.
+  call.answer("\r1\r\r2\r\r1\r");
+  character_rec before = {};
+  EXPECT_EQ(call.run([&] {
+    russian();
+    // Copied between the visits, so the comparison shows what the shot alone changes.
+    before = player();
+    advance_to_pull(call, true);
+    russian();
+  }),
+            0);
+  EXPECT_EQ(double(before.gold), 1777);
+  std::string out = call.output();
+  EXPECT_TRUE(out.ends_with(troll("1777", "1000") + shot("1777"))) << out;
+  EXPECT_EQ(gold_on_disk(), 0.0);
+  expect_saved_without_gold(before);
+}
+
 TEST(RussianRoulette, InvalidMoves) {
   CallHarness call;
   start(call, 100);
@@ -113,6 +156,19 @@
   EXPECT_EQ(call.output(), kEntrance + troll("100", "1000") + "x\n\rInvalid #\n\r" +
                                troll("100", "1000") + "\n\rInvalid #\n\r" + troll("100", "1000") +
                                "2");
+}
+
+TEST(RussianRoulette, AnInvalidMoveKeepsThePotReached) {
+  CallHarness call;
+  start(call, 100);
+  advance_to_pull(call, false);
+  call.answer("\r1\r\rx\r2\r");
+  EXPECT_EQ(call.run([] { russian(); }), -1);
+  // The menu after "x" repeats the gold and the pot of the menu before it.
+  EXPECT_EQ(call.output(), kEntrance + troll("100", "1000") + survived("1000") +
+                               troll("1100", "2000") + "x\n\rInvalid #\n\r" +
+                               troll("1100", "2000") + "2");
+  EXPECT_EQ(double(player().gold), 1100);
 }
 
 TEST(RussianRoulette, TheGunFiresAndTheCallEndsSaved) {
@@ -126,18 +182,9 @@
   advance_to_pull(call, true);
   call.answer("\r1\r");
   EXPECT_EQ(call.run([] { russian(); }), 0);
-  EXPECT_EQ(call.output(),
-            kEntrance + troll("777", "1000") +
-                "1\n\rYou pull the trigger.......BANG!!!!  You are dead\n\r\n\r"
-                "A Samurai searches through your clothing and finds $777 gold pieces...\n\r\n\r"
-                "One minute while I update your information....\n\rBetter Luck Next Time....");
+  EXPECT_EQ(call.output(), kEntrance + troll("777", "1000") + shot("777"));
   EXPECT_EQ(gold_on_disk(), 0.0);
-  character_rec table[kSlots];
-  ASSERT_TRUE(load_characters(table));
-  before.gold = 0;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&table[0]), sizeof before),
-            std::string(reinterpret_cast<char*>(&before), sizeof before))
-      << "only the gold changes";
+  expect_saved_without_gold(before);
 }
 
 TEST(RussianRoulette, ThePotStopsGrowingBeforeItIsInfinite) {
@@ -167,4 +214,39 @@
   EXPECT_EQ(devices.screen.attribute() & 0xF0, 0);
 }
 
+TEST(RussianRoulette, ConsecutiveSecondsClickAndFireAsPredicted) {
+  int clicks = 0;
+  int bangs = 0;
+  for (int64_t second = CallHarness::kStart; second < CallHarness::kStart + 12; ++second) {
+    SCOPED_TRACE(second);
+    // A shot ends the call, so every second gets a game of its own.
+    CallHarness call;
+    start(call, 50);
+    call.clock.set(second);
+    const bool fire = fires_at(second);
+    // Enter at --More-- after a click.
+    call.answer("\r");
+    int16_t result = 0;
+    // A pot other than kFirstPot shows that the argument is what gets paid.
+    int code = call.run([&result] { result = russian2(250); });
+    std::string out = call.output();
+    if (fire) {
+      ++bangs;
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(result, 0) << "russian2 does not return after a shot";
+      EXPECT_NE(out.find("finds $50 gold pieces"), std::string::npos) << out;
+      EXPECT_EQ(gold_on_disk(), 0.0);
+    } else {
+      ++clicks;
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(result, 1);
+      EXPECT_NE(out.find("You won $250 gold pieces"), std::string::npos) << out;
+      EXPECT_EQ(double(player().gold), 300);
+    }
+  }
+  // Both outcomes must occur, or the loop has checked only one side of the draw.
+  EXPECT_GT(clicks, 0);
+  EXPECT_GT(bangs, 0);
+}
+
 }  // namespace
